At start-up the settings are printed before the process index moves TEST_PORT, so an operator running several processes sees the configured TestPort and not the port a given process ends up with. A TestPort that is valid in front.cfg can also leave the port range once it is moved, and start-up does not mention it.

When the index changes the port, init_config should print the resulting one. A resulting port outside 0 to 65535 should give one warning on standard error, for velmora before it detaches. Such a port must not refuse the start.

The order of steps in init_config causes the gap. It calls printConfig first, then gives the settings warnings, and only then runs check_process_index, which moves TEST_PORT for a valid index. Whatever the settings printout says about the test port is therefore the value from front.cfg, the same for each process started from that file. The comment on g_configured_test_port confirms that the index check changes TEST_PORT and that the file's value is a separate thing worth keeping.

The same order hides a bad result. The existing warnings are given by warn_about_settings, which covers unset command topics and empty required settings, so neither of its two calls looks at a port. Even a range check made while front.cfg is read would not be enough, because the value there can be fine and the moved one not. The final number depends on the index and on program_role().test_port, and this start-up code is where the two meet.

I want two small helpers beside warn_about_settings, each taking the configured value and the resulting port as arguments. One writes the warning through ConsoleErr when the port is out of range; the other writes a line through ConsoleOut when the port differs from the configured one. Passing both numbers in keeps the helpers independent of whether TEST_PORT has already been moved, which matters because the two callers are at different stages. Folding the check into warn_about_settings looks tempting, but init_config calls that before the index is validated, and asking the role for a port with a refused index makes no sense.

For velmora the warning has to appear before the detach, since that is when the terminal still gets the verdicts. In check_settings_before_detach the index has already been accepted by the time the warnings are given, so I can ask the role for the port there without assigning it to TEST_PORT. That leaves g_configured_test_port, which is set from TEST_PORT right afterwards, holding the file's value. In init_config I take a copy of TEST_PORT before the index check and compare it with TEST_PORT after the check has passed. The warning there is guarded by g_settings_read_before_detach, just like the other warnings, so the daemon does not repeat it.

Take a TestPort of 65530 and process index 9, and suppose the role adds the index to the port, which is probably what velmora does. Today the process ends up with 65539 and these steps say nothing about it. With the change, standard error gets "【WARN】front.cfg: TestPort 65530 moved by process index 9 to 65539 is no port number (0 to 65535)", and init_config prints "test port of process index 9: 65539 (TestPort 65530)". With a TestPort of 11000 and index 3, under the same assumption, there is no warning and only the line giving 11003.

The bounds need some care. Zero stays silent: it is a legal value in a socket address, and it may also be what a file without a TestPort leaves behind, so warning about it could add noise to a start that is in order. Negative values and anything above 65535 are named. When the role leaves the port as it is, the warning drops the part about the index and reads, for 70000, "TestPort 70000 is no port number (0 to 65535)"; the informational line is then not printed at all.

I keep this a warning and not a refusal. StartRefusal is meant for an index that does not fit its count or a front.cfg that does not serve, while the test port is probably of use only to the test shell, so a process without a usable one can still do its main work. Correcting or wrapping the value would be worse, because the operator would then look for the shell on a port nobody configured. TEST_PORT keeps exactly the value the index check gives it.

A test should put in a console sink of its own and call check_settings_before_detach with a port just below the limit and an index that pushes it over, expecting status 0 and one such warning. It should also pin that 65535 and 0 as resulting ports give none, and that TEST_PORT still holds the file's value after that call. For init_config, the cases worth having are a moved port, which prints the line, and an unmoved one, which does not. The declarations in the header stay as they are, and its statement that the daemon does not repeat the warnings remains true.

@@ -87,6 +87,30 @@
 // Front built again (slot 0 restarted) must start from the file's value.
 int g_configured_test_port = 0;
 
+// The highest port number a socket address holds.
+constexpr int kMaxPortNumber = 65535;
+
+// Names, on standard error, a test port that is no port number. `configured`
+// is the file's value, `port` what the process index makes of it: the first
+// can be in range and the second not, so reading front.cfg cannot tell.
+void warn_about_test_port(int configured, int port) {
+  if (port >= 0 && port <= kMaxPortNumber) return;
+  ConsoleErr line;
+  line << "【WARN】front.cfg: TestPort " << configured;
+  if (port != configured) {
+    line << " moved by process index " << g_front_seg_index << " to " << port;
+  }
+  line << " is no port number (0 to " << kMaxPortNumber << ")\n";
+}
+
+// Says which test port this process has when the process index moved it: the
+// settings are printed before that, with the file's value.
+void print_moved_test_port(int configured, int port) {
+  if (port == configured) return;
+  ConsoleOut() << "test port of process index " << g_front_seg_index << ": " << port
+               << " (TestPort " << configured << ")\n";
+}
+
 void warn_about_settings() {
   warn_unset_command_topics();
   warn_empty_required_settings();
@@ -137,6 +161,8 @@
     return {kRefusedSettingsStatus, std::move(refusal)};
   }
   warn_about_settings();
+  // The index is valid here; TEST_PORT itself is moved by the daemon.
+  warn_about_test_port(TEST_PORT, program_role().test_port(TEST_PORT, g_front_seg_index));
   g_settings_read_before_detach = true;
   g_configured_test_port = TEST_PORT;
   return {};
@@ -168,6 +194,8 @@
   }
   printConfig();
   if (!g_settings_read_before_detach) warn_about_settings();
+  // The file's value, before the index check moves TEST_PORT.
+  const int configured_test_port = TEST_PORT;
   std::string error;
   if (!check_process_index(&error)) {
     log_error("process", error.c_str());
@@ -175,4 +203,8 @@
     // would otherwise be lost: say it on standard error too.
     end_init_config(error, -1039);  // seen by the parent as 241
   }
-}
+  if (!g_settings_read_before_detach) {
+    warn_about_test_port(configured_test_port, TEST_PORT);
+  }
+  print_moved_test_port(configured_test_port, TEST_PORT);
+}
